The wide pen and pattern brush test in the SurfaceDc tests is hard to read. It writes out the fill, pen, `Rectangle` sequence twice for the same box, and checks short runs of neighbouring pixels with separate `Px` calls. A failure therefore arrives as scattered colour numbers, not as the shape of the edge that was drawn. Please remove that repetition so that each pen style states only what differs, and a failed check shows the run of pixels it looked at. The same pixels must still be checked for the same colours.

The test `WidePenShapesAndPatternBrushes` draws the box (5, 5, 15, 15) on a 20 x 20 memory DC twice. The first time it uses a `PS_SOLID` pen, and the second time a `PS_INSIDEFRAME` pen. Both pens are three pixels wide and black. Each time it fills the bitmap white, creates the pen, selects it and calls `Rectangle`. The only real difference between the two passes is the pen style, but a reader has to compare two blocks to find that out.

The cleanup is also spread out. `oldPen` is saved in the first pass and restored after the second, and both pens are deleted at the very end. The stock `NULL_BRUSH` is selected in the first pass and the second pass silently relies on it still being there. None of this is wrong, but the second drawing depends on state that was set up about ten lines earlier.

The checks have a similar problem. The left edge of the wide outline is a loop over columns 4, 5 and 6 for black, plus two single checks that columns 3 and 7 are white. Together they say one thing: in columns 3 to 7 of row 10, the middle three are painted. The inside-frame pass says the same about columns 4 to 8, again as a loop and two single checks. The pattern brush needs four checks to say that two colours alternate.

`TMemoryDC` already has what is needed to state this directly. `Picture` takes a legend of letters and colours and an area, and returns the area as rows of letters. An area one row high gives one string. I want a small local function, `RowText`, that takes a row and a half-open range of columns and returns that string. It belongs in this file because the legend, which is black, white, red and green, is just the set of colours that this test reads back.

`Picture` also has an overload that marks a single colour with '#' and everything else with '.'. I don't use it, because it would weaken the checks. A grey pixel beside the outline would show as '.', whereas today it fails the comparison with 0xFFFFFF. With the full legend, white has its own letter and any other colour becomes '?', so a wrong colour still fails. `Picture` reads through `Px`, which is what the present checks do, so a pixel outside the clip would also show as '?'.

For the drawing, a second local function, `DrawOutline`, takes the memory DC and the pen style. It fills the bitmap white, selects the pen and the null brush, draws the box, puts the old pen and brush back, and deletes the pen. Each pass then leaves the DC as it found it, apart from the pixels, and the second pass no longer borrows the first one's brush. Deleting the pen before the checks is harmless, because they only read pixels that are already on the bitmap.

I keep the box and the pen width fixed inside `DrawOutline` instead of making them parameters. Both passes use the same values, and the comparison between the two styles only makes sense if they do. Parameters that always receive the same arguments would bring back some of the noise I want to remove. The comment on the function gives the box and the width, so the column numbers in the test can still be worked out.

With the solid pen, the present lines expect row 10 to be 0xFFFFFF at column 3, 0 at columns 4, 5 and 6, and 0xFFFFFF at column 7. The new line asks for `RowText(f, 10, 3, 8)` and expects ".###.". If the outline were one column too far left, the present lines would report columns 3 and 6 as two separate mismatches. The new check would show "###.." against ".###.", which makes the shift obvious.

The right edge needs care, because the present checks there are narrower. For the solid pen they read only columns 15 and 16, and for the inside-frame pen only 14 and 15. I keep exactly those ranges, so both become "#.". It would be tempting to compare the whole row of 20 pixels, but that would add expectations for columns the test does not examine today. This work is meant to change how the checks are written, not what they cover. The pattern check becomes "rgrg" over columns 0 to 3, and its meaning is unchanged.

There is one small loss. A pixel whose colour is not in the legend now appears as '?' in a failure, where the old message printed its number. I accept that, because seeing the neighbouring pixels usually says more about a misplaced outline than one value does. The loops no longer need to stream the column number either, since the position in the string gives it.

The file needs `<map>` for the legend and `<string>` for the result. The support header pulls both in already, but naming them here is more honest, since the file now uses those types itself. No new test is needed: the existing test pins the same pixels as before, and running it is the right way to confirm that the two functions draw and read what the spelled-out lines did.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/support/MemoryDC.h"
 
 using namespace tamarin;
 using namespace tamarin::testing;
+
+namespace {
+
+// Columns x0 to x1 - 1 of row y as the DC reads them, one letter per pixel: '#' black, '.' white,
+// 'r' red, 'g' green, and '?' for any other colour.
+std::string RowText(const TMemoryDC& f, int y, int x0, int x1) {
+    const std::map<char, COLORREF> legend{
+        {'#', 0x000000}, {'.', 0xFFFFFF}, {'r', 0x0000FF}, {'g', 0x00FF00}};
+    return f.Picture(legend, {x0, y, x1, y + 1}).front();
+}
+
+// Fills the bitmap white and outlines the box (5, 5, 15, 15) with a black pen of the given style,
+// three pixels wide. The inside is not painted; the DC gets its old pen and brush back.
+void DrawOutline(TMemoryDC& f, int penStyle) {
+    f.Fill(0xFFFFFF);
+    HPEN pen = CreatePen(penStyle, 3, 0);
+    HGDIOBJ oldPen = SelectObject(f.Dc, pen);
+    HGDIOBJ oldBrush = SelectObject(f.Dc, GetStockObject(NULL_BRUSH));
+    Rectangle(f.Dc, 5, 5, 15, 15);
+    SelectObject(f.Dc, oldBrush);
+    SelectObject(f.Dc, oldPen);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 TEST(SurfaceDc, WindowDcPaintsAtItsOriginInsideItsClip) {
     auto surface = std::make_shared<TSurface>(40, 30, 0xFFFFFF);
@@ -54,31 +82,15 @@
 
 TEST(SurfaceDc, WidePenShapesAndPatternBrushes) {
     TMemoryDC f(20, 20);
-    f.Fill(0xFFFFFF);
-    HPEN wide = CreatePen(PS_SOLID, 3, 0);
-    HGDIOBJ oldPen = SelectObject(f.Dc, wide);
-    SelectObject(f.Dc, GetStockObject(NULL_BRUSH));
-    Rectangle(f.Dc, 5, 5, 15, 15);
+    DrawOutline(f, PS_SOLID);
     // Centred on the one-pixel outline: one pixel outside, one inside.
-    for (int x : {4, 5, 6}) EXPECT_EQ(f.Px(x, 10), 0u) << x;
-    EXPECT_EQ(f.Px(3, 10), 0xFFFFFFu);
-    EXPECT_EQ(f.Px(7, 10), 0xFFFFFFu);
+    EXPECT_EQ(RowText(f, 10, 3, 8), ".###.");
     // The right edge is exclusive, so the outline column is 14 and the wide pen covers 13 to 15.
-    EXPECT_EQ(f.Px(15, 10), 0u);
-    EXPECT_EQ(f.Px(16, 10), 0xFFFFFFu);
+    EXPECT_EQ(RowText(f, 10, 15, 17), "#.");
     // An inside-frame pen keeps within the box.
-    f.Fill(0xFFFFFF);
-    HPEN inside = CreatePen(PS_INSIDEFRAME, 3, 0);
-    SelectObject(f.Dc, inside);
-    Rectangle(f.Dc, 5, 5, 15, 15);
-    EXPECT_EQ(f.Px(4, 10), 0xFFFFFFu);
-    for (int x : {5, 6, 7}) EXPECT_EQ(f.Px(x, 10), 0u) << x;
-    EXPECT_EQ(f.Px(8, 10), 0xFFFFFFu);
-    EXPECT_EQ(f.Px(14, 10), 0u);
-    EXPECT_EQ(f.Px(15, 10), 0xFFFFFFu);
-    SelectObject(f.Dc, oldPen);
-    DeleteObject(wide);
-    DeleteObject(inside);
+    DrawOutline(f, PS_INSIDEFRAME);
+    EXPECT_EQ(RowText(f, 10, 4, 9), ".###.");
+    EXPECT_EQ(RowText(f, 10, 14, 16), "#.");
 
     // A 2 x 1 monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
     const unsigned char bits[] = {0x40, 0x00};  // 0 1
@@ -90,9 +102,6 @@
     // Four pixels wide, so the two-pixel pattern has to repeat.
     TRect r{0, 0, 4, 1};
     FillRect(f.Dc, &r, brush);
-    EXPECT_EQ(f.Px(0, 0), 0x0000FFu);
-    EXPECT_EQ(f.Px(1, 0), 0x00FF00u);
-    EXPECT_EQ(f.Px(2, 0), 0x0000FFu);
-    EXPECT_EQ(f.Px(3, 0), 0x00FF00u);
+    EXPECT_EQ(RowText(f, 0, 0, 4), "rgrg");
     DeleteObject(brush);
 }
